The default font picture test draws its line only in opaque white over opaque black. That cannot show a red and blue mix-up, a draw alpha that is ignored, or a background that is lost under the glyph edges, because white over black looks right in all of those cases. Please also compare the line with PIL's composition for a coloured ink over a coloured ground, for black ink over a light ground, and for translucent ink over both grounds. Keep the white-over-black case and the tolerance of 1 per channel.

The present test draws one line of text with `draw_set_colour(0xFFFFFF)` on a surface cleared to `0xFF000000u`, then has PIL paste the same glyph cells from the atlas and compares the two pictures. This pins down the cell positions and the coverage. It says very little about colour, because both colours it uses are grey extremes.

The cause is in the arithmetic of that one case. With white ink on black, every channel of the result is just the coverage. The three channels are therefore always equal, so swapping red and blue changes nothing. The ground contributes zero at any coverage, so a blend that dropped the destination term would give the same picture. The draw alpha is 255 throughout, so a text drawer that ignored it would also pass.

What I need is the same comparison with two inputs: the ink, meaning draw colour plus draw alpha, and the ground. I keep one comparison body and turn it into a fixture member, `expect_line_equals_pil`, which takes both as `Rgba`. The white-over-black test stays under its own name and becomes a call with those two values. Copying the body for each case would duplicate the glyph list, the file writing and the script call, and the copies would drift apart.

The script receives ink and ground as the same `0xAABBGGRR` words the device uses, and splits each into four bytes in little-endian order, which gives red, green, blue, alpha. That matches what `rgba_word` builds. I prefer this to eight separate numbers because the argument list stays short and the channel order is defined in one place on each side.

For alpha, PIL needs the glyph's coverage multiplied by the ink's alpha. I map the cropped atlas cell through a 256-entry table computed as `(c * ink[3] + 127) // 255`. At alpha 255 this returns `c` for every coverage, so the white case composes exactly as it does today. I use 153 and 102 for the translucent cases because they are 0.6 and 0.4 of 255. The scaled coverage then never falls halfway between two integers, and the reference does not depend on how a tie is rounded.

A worked pixel shows the difference. At coverage 128 the present case gives 128 in all three channels, whichever way they are ordered. With ink (240, 128, 32) over ground (16, 32, 96), the composition gives red 16 + 224 × 128 / 255, about 128, with green about 80 and blue about 64. With ink alpha 153 the table turns coverage 128 into 77, and the same pixel becomes about (84, 61, 77).

The failures this catches are far larger than the tolerance. At full coverage, swapped red and blue would put 32 where 240 belongs. An ignored alpha of 153 would leave red at 240 where the composition gives about 150. The bound of 1 on the largest channel difference can stay as it is, since each channel is still one blend of two byte values wherever glyph cells do not overlap. I also keep the contrast in the new cases below 255, which limits how much a small error in the blend weight can grow.

Setting the draw state needs some care. The header for the draw state says that the top byte of `g_draw_colour` always equals `g_draw_alpha`, and that `draw_set_colour` keeps the current alpha. It declares no setter for the alpha alone. I therefore write the alpha into both globals first, and then call `draw_set_colour` with only the three colour bytes. An assertion that `g_draw_colour` equals `rgba_word(ink)` checks that the alpha survived, before any pixel is judged. The fixture's `TearDown` calls `draw_reset_text_and_colour`, which resets colour and alpha, so no case leaks into the next.

The ink count has to change as well. It currently counts pixels of the composition whose red is above 0. Over a ground whose red is 16 that would count the whole picture, and the check for more than 100 inked pixels would prove nothing. I count the pixels whose colour differs from the ground instead. Over black with white ink this is the same set as before, since red is above 0 exactly where the glyphs have coverage.

The black ink cases over (224, 208, 192) cover the opposite direction, where every channel falls towards zero and only the ground's share of the blend remains. Black is also the default draw colour, and the present black ground could never show it. I considered adding draws through `draw_text_colour` with its four corner colours, but a gradient needs its own reference for how colours run across each glyph. That is a separate question from whether the current draw colour and alpha are honoured.

The surface's own alpha stays out of the comparison, as it is now, because it follows the blend's alpha factors. The ground must be opaque for that to be fair, and I state this where the helper is declared. Each case gets its own test, so a failure names the colour situation that broke: coloured ink, black on light, or either of them translucent. The comment above the script is reworded, since it describes white glyphs over opaque black only.

@@ -20,28 +20,31 @@
 
 namespace {
 
-// White glyphs at their coverage over opaque black, each cell pasted at pen + offset on the line top,
-// the pen moving by each glyph's advance; colours compared channel by channel (blending rounds within 1;
-// the target's alpha follows the blend's alpha factors and is left out).
+// Glyphs in the ink's colour, at their coverage scaled by the ink's alpha, over the opaque ground (both
+// given as 0xAABBGGRR words); each cell is pasted at pen + offset on the line top, the pen moving by each
+// glyph's advance; colours compared channel by channel (blending rounds within 1; the target's alpha
+// follows the blend's alpha factors and is left out).
 const char* const COMPOSE = R"(
 import sys
 from PIL import Image
 d, aw, ah, w, h, x0, y0 = sys.argv[1], *map(int, sys.argv[2:8])
+ink, ground = (tuple(int(a).to_bytes(4, 'little')) for a in sys.argv[8:10])
+scaled = [(c * ink[3] + 127) // 255 for c in range(256)]
 atlas = Image.frombytes('L', (aw, ah), open(d + '/atlas.bin', 'rb').read())
-line = Image.new('RGBA', (w, h), (0, 0, 0, 255))
+line = Image.new('RGBA', (w, h), ground)
 pen = x0
 for row in open(d + '/glyphs.txt'):
     gx, gy, gw, gh, shift, offset = map(int, row.split())
     if gw > 0 and gh > 0:
-        cell = Image.new('RGBA', (gw, gh), (255, 255, 255, 0))
-        cell.putalpha(atlas.crop((gx, gy, gx + gw, gy + gh)))
+        cell = Image.new('RGBA', (gw, gh), ink[:3] + (0,))
+        cell.putalpha(atlas.crop((gx, gy, gx + gw, gy + gh)).point(scaled))
         layer = Image.new('RGBA', (w, h), (0, 0, 0, 0))
         layer.paste(cell, (pen + offset, y0))
         line.alpha_composite(layer)
     pen += shift
 got = Image.frombytes('RGBA', (w, h), open(d + '/drawn.rgba', 'rb').read())
 worst = max(abs(a - b) for p, q in zip(got.getdata(), line.getdata()) for a, b in zip(p[:3], q[:3]))
-inked = sum(1 for p in line.getdata() if p[0] > 0)
+inked = sum(1 for p in line.getdata() if p[:3] != ground[:3])
 print(worst, inked)
 )";
 
@@ -61,9 +64,12 @@
         texture_slots_free_all();
         GfxFixture::TearDown();
     }
+    /// Draws the test line with the draw colour and draw alpha of `ink` over a surface cleared to
+    /// `ground` (which must be opaque) and compares the picture with PIL's composition.
+    void expect_line_equals_pil(Rgba ink, Rgba ground);
 };
 
-TEST_F(TextPicture, DefaultFontLineEqualsPilCompositionOfTheAtlas)
+void TextPicture::expect_line_equals_pil(Rgba ink, Rgba ground)
 {
     const std::string dir = make_temp_dir("text_picture");
     // ASCII with descenders, punctuation and Latin-1 letters.
@@ -86,8 +92,12 @@
     constexpr int SW = 160, SH = 40, X = 7, Y = 5;
     const int32_t s = surface_create(SW, SH, -1);
     ASSERT_TRUE(surface_set_target(0, s));
-    gfx_clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
-    draw_set_colour(0xFFFFFF);
+    gfx_clear(rgba_word(ground), 1.0f, 0, CLEAR_COLOUR);
+    // The colour word's top byte always equals the draw alpha; setting the colour keeps it.
+    g_draw_alpha = ink.a;
+    g_draw_colour = uint32_t(ink.a) << 24;
+    draw_set_colour(rgba_word(ink) & 0xFFFFFF);
+    ASSERT_EQ(g_draw_colour, rgba_word(ink));
     draw_text(X, Y, text, -1, -1);
     const std::vector<Rgba> px = read(0, 0, SW, SH);
     ASSERT_TRUE(surface_reset_target());
@@ -97,7 +107,8 @@
     ASSERT_TRUE(python_run_code(COMPOSE,
                                 {dir, std::to_string(g_default_font_atlas_width),
                                  std::to_string(g_default_font_atlas_height), std::to_string(SW), std::to_string(SH),
-                                 std::to_string(X), std::to_string(Y)},
+                                 std::to_string(X), std::to_string(Y), std::to_string(rgba_word(ink)),
+                                 std::to_string(rgba_word(ground))},
                                 out))
         << out;
     int worst = -1, inked = -1;
@@ -106,4 +117,32 @@
     EXPECT_GT(inked, 100) << "the line has ink";
 }
 
+TEST_F(TextPicture, DefaultFontLineEqualsPilCompositionOfTheAtlas)
+{
+    expect_line_equals_pil({255, 255, 255, 255}, {0, 0, 0, 255});
+}
+
+// Three different channels, two rising and one falling from the ground: a swapped channel shows.
+TEST_F(TextPicture, DrawColourInksTheLineOverAColouredGround)
+{
+    expect_line_equals_pil({0xF0, 0x80, 0x20, 255}, {0x10, 0x20, 0x60, 255});
+}
+
+// Black adds nothing of its own: what remains at the glyphs' edges is the ground's share.
+TEST_F(TextPicture, BlackInkDarkensALightGround)
+{
+    expect_line_equals_pil({0, 0, 0, 255}, {0xE0, 0xD0, 0xC0, 255});
+}
+
+// Alphas of 0.6 and 0.4: the scaled coverage never lies halfway between two byte values.
+TEST_F(TextPicture, DrawAlphaScalesTheCoverageOfColouredInk)
+{
+    expect_line_equals_pil({0xF0, 0x80, 0x20, 153}, {0x10, 0x20, 0x60, 255});
+}
+
+TEST_F(TextPicture, DrawAlphaScalesTheCoverageOfBlackInk)
+{
+    expect_line_equals_pil({0, 0, 0, 102}, {0xE0, 0xD0, 0xC0, 255});
+}
+
 }  // namespace
